When a row fails in the equality or text-form tables of the Value tests, the message often does not say which row it was. An equality failure shows only the two display texts, which can be identical for values of different kinds, and a display-form failure carries no message. Failures in both tables should identify the row, the kinds involved and what was expected, so a regression can be traced at once.

Both loops run many rows through the same pair of checks, so the line number in a gtest failure points at the loop and not at the row. The streamed message has to identify the row, and today it does that poorly. The equality loop streams `c.a.display()` and `c.b.display()`, and display text is not unique. It omits the kind of a plain number, and some kinds probably display as little more than their name. In the text-form loop, the `to_text` check streams only the expected display, and the `display` check streams nothing.

Take the pair that the comment above the equality loop mentions, `int32(5)` against `number(5.0)`. If `equals` broke for it, the message would probably read "5 vs 5", which looks like a contradiction and hides that an integer met a double. With the row position and `type_name()` added, it takes the form "row N: Int32 5 vs Double 5, expected equal". In the text-form table, take the last row, which wraps an `int` and expects "Object" and "<Object>". A wrong `to_text` there is annotated with just "<Object>", and a wrong `display` has no annotation. Under the new lines both failures name the form, the row, the type name "Object" and both expected strings.

I compute the row as `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the index from 0 without a counter to maintain, and it stays right when rows are inserted. Writing a label into each row would read better in the output. However, it would touch the whole table and add something to keep in step, while adding a row is meant to stay cheap.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it builds its text for every row, including the rows that pass. In the equality loop that would call `display()` on values whose checks need only `equals`. A Type value probably looks its name up in the registry to display itself, and ids the registry never issued are fatal there. A lambda called on the right of `<<` avoids this, because gtest evaluates the streamed operands only when the check fails. Passing rows therefore do the same work as now. In the text-form loop the lambda uses `type_name()` and the expected strings, and does not call `to_text` or `display` again, since those are the functions under test.

The compared expressions and expected values stay as they are, so neither check becomes looser. The swapped equality check passes its operands in swapped order, so the message matches the call that failed. Formatting goes through `fmt::format`, which this program already uses for Value. A separate test of the message wording would not be worth having. The way to confirm it is to flip one expected value locally in each table and read the output.

@@ -116,8 +116,17 @@
     // Each row is checked in both orders, so equals must be symmetric. int32(5) against
     // number(5.0) must hold either way round.
     for (const Case& c : cases) {
-        EXPECT_EQ(Value::equals(c.a, c.b), c.equal) << c.a.display() << " vs " << c.b.display();
-        EXPECT_EQ(Value::equals(c.b, c.a), c.equal) << c.b.display() << " vs " << c.a.display();
+        // Display text alone does not identify a row: values of different kinds can display alike.
+        // The message therefore gives the row, counted from 0, and the type name of each side. It
+        // is built only when a check fails.
+        const auto describe = [&](const Value& left, const Value& right) {
+            return fmt::format("row {}: {} {} vs {} {}, expected {}", &c - cases,
+                               left.type_name(), left.display(),
+                               right.type_name(), right.display(),
+                               c.equal ? "equal" : "unequal");
+        };
+        EXPECT_EQ(Value::equals(c.a, c.b), c.equal) << describe(c.a, c.b);
+        EXPECT_EQ(Value::equals(c.b, c.a), c.equal) << describe(c.b, c.a);
     }
 }
 
@@ -161,8 +170,15 @@
         {Value::from_object(std::make_shared<int>(1)), "Object", "<Object>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.to_text(), c.text) << c.display;
-        EXPECT_EQ(c.value.display(), c.display);
+        // Rows of different kinds can expect the same text, so the message gives the form under
+        // test, the row, counted from 0, and the type name. It quotes the expected strings and
+        // does not call to_text or display again, since those are what failed.
+        const auto describe = [&](const char* form) {
+            return fmt::format("{} of row {} ({}), which expects text \"{}\" and display \"{}\"",
+                               form, &c - cases, c.value.type_name(), c.text, c.display);
+        };
+        EXPECT_EQ(c.value.to_text(), c.text) << describe("to_text");
+        EXPECT_EQ(c.value.display(), c.display) << describe("display");
     }
     // Value works with fmt format specs. A precision of .2 gives 0.33 for one third, no spec gives
     // the shortest round-trip form, and infinity ignores the precision.
